Make the character checks in parseUrl cheaper. For user info, host, path, query and fragment, validComponent runs each ordinary character through a chain of separate comparisons. Common URL punctuation such as '/', ':' and '@' reaches the end of that chain before it is accepted. Transfers, trust checks and the fuzz target all go through this code, so long paths and queries pay for it on every parse. An ordinary character should cost about the same small, fixed amount whichever of these components it is in. Exactly the same texts must be accepted and refused as today, with the same resulting Url.

The work in parseUrl that grows with the length of the text is mostly scanning, and validComponent does the character checking for the user info, an unbracketed host, the path, the query and the fragment. For each character it first compares with '%', then calls isUnreserved, then isSubDelim, and finally the extra predicate that the caller passed in. The order is correct, but the cost of a character depends on how late in that chain it is recognised.

Letters are the cheap case, because isAsciiAlpha is the first test in isUnreserved. A '/' is the expensive one. It fails the '%' test, the alpha and digit tests, and the four single comparisons in isUnreserved. It then falls to the default of the switch in isSubDelim, and only after that reaches extra. Since '/' separates every path segment, and ':' and '@' take the same route wherever they are allowed, this slow route is ordinary traffic.

The query and the fragment have one more cost. They pass isQueryChar by name, so Extra is deduced as a function pointer, whereas the other calls pass lambdas. The compiler can probably inline through that pointer in an optimised build, but nothing in the code guarantees it. If it does not, every character that gets past the first two predicates costs an indirect call, and isQueryChar then tests ':' and '@' through isPchar before it looks at '/' and '?'.

All these questions depend on a single byte and nothing else, so the answers can be computed in advance. I want a 256-entry array of std::uint8_t, indexed by the character, in which each bit says that the character may stand as itself in one kind of component. Checking a character then becomes one load and one mask test, whatever the character is and whichever component it is in.

The bits follow the sets that the present predicates define. kHost holds the unreserved characters and the sub-delimiters, because the host call passes an extra that always returns false. kUserinfo adds ':'. kPath adds ':', '@' and '/'. kQuery adds '?' to the path set and serves the fragment too, just as isQueryChar serves both today. A fifth bit, kHex, marks the hexadecimal digits in both cases.

A smaller step would be to reorder the comparisons, for example by asking extra before isSubDelim. That only moves the cost from one character to another, and the best order differs between a host and a query. Passing isQueryChar as a lambda would remove the pointer but keep the chain. The table deals with both, and it also puts the character sets in one place where they can be compared with each other.

The table should be built at compile time, so that there is no initialisation at startup and no guard to check on each call. The helpers isAsciiAlpha and isAsciiDigit from trust/anchored.h are inline but not constexpr, so a constexpr builder cannot call them, and I do not want to touch that header for this. The builder therefore spells the letters and digits out as string literals. That is longer than a range, but it is easy to check by eye and makes no assumption about contiguous letters.

The loop in validComponent can then test the common case first. If the character's entry has the requested bit, the loop goes on to the next character. Otherwise the only way to stay valid is a complete escape, so one condition covers everything else: the character must be '%', two characters must follow it, and both must be hexadecimal. This moves the '%' comparison out of the path that ordinary characters take.

That order is safe only if '%' has no bit in the table. If someone later added it to a set, a stray '%' would be accepted without its digits being looked at. Today the '%' branch comes first and hides that dependency, so the new order needs something to protect it. A static_assert that the entry for '%' is zero does this at no run-time cost, and it stops the build instead of leaving the mistake to a test.

Take the query "a=1/b". Today 'a' passes at the alpha test, '=' passes in the switch, '1' passes at the digit test, and '/' goes through isUnreserved, isSubDelim and the first two comparisons of isQueryChar before it is accepted. With the table, all five characters are one lookup each against kQuery, and the query is accepted as before. The same '/' in user info has no kUserinfo bit and is not '%', so it is refused, as the present lambda refuses it.

Escapes must keep their exact bounds. For the path "/%4", the '%' is at index 1 and the size is 3, so i + 2 equals the size and the text is refused, both now and with the new condition. For "/%2F" the size is 4, the bound passes, '2' and 'F' are hexadecimal, and i moves past them. Lowercase "%2f" passes as well, because the kHex set lists both cases, which replaces the OR with 0x20 in isHex.

Bytes outside ASCII and control characters need no special handling. The index is always converted to unsigned char, so it lies between 0 and 255 and cannot go negative on a platform where char is signed. A byte such as 0xC3, a space or a newline keeps the zero that the array starts with, fails the mask, is not '%', and makes validComponent return false as it does today. I keep isHex as a function with the same signature, so any other check in the file that calls it keeps working and simply reads the table.

The callers need no attention. parseUrl keeps its signature, and code such as the curl handle, the download path and the manifest verification only looks at whether a Url came back and what is in it. The comment at the top of the file speaks of each piece being checked with its own extra characters, which stops being true, so it has to speak of a character set instead. The string copies that fill the Url remain; this work is about the cost of checking, and I make no claim about the total time of a parse without measuring it.

The existing tests for accepted and refused URLs already guard the results to a good extent, and they should pass untouched. The most useful addition would go through every byte value in each component and compare the outcome with the sets written out in the test. It has to allow for the delimiters that split the text before validation, such as '#' inside a path. A few escapes at the very end of a component, in both cases and cut short, would pin down the bound. For speed, a small benchmark over a long query full of '/' and '=' would show whether the change delivers what I expect.

@@ -3,9 +3,12 @@
  * up to the first ':', cuts off the fragment at the first '#', then the query at the first '?' of
  * what is left, then an authority introduced by "//", and checks what remains as the path, with
  * splitAuthority filling user, password, host and port. Each piece is checked by validComponent
- * with its own extra characters, and the first failure empties the whole result.
+ * against its own character set in kCharClasses, and the first failure empties the whole result.
  */
 #include "trust/url.h"
+
+#include <array>
+#include <cstdint>
 
 #include "trust/anchored.h"
 
@@ -13,48 +16,61 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// One bit per set of characters, so that a single lookup in kCharClasses answers whether a
+// character may stand as itself in a component.
+enum CharClass : std::uint8_t {
+    kHost = 1 << 0,     // the base set: unreserved characters and sub-delimiters
+    kUserinfo = 1 << 1, // the base set and ':'
+    kPath = 1 << 2,     // the base set, ':', '@' and '/'
+    kQuery = 1 << 3,    // the path set and '?'; the fragment uses it too
+    kHex = 1 << 4,      // the digits of a %XX escape, in either case
+};
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+    std::array<std::uint8_t, 256> table{};
+    const auto add = [&table](std::string_view chars, unsigned classes) {
+        for (const char ch : chars) {
+            auto& entry = table[static_cast<unsigned char>(ch)];
+            entry = static_cast<std::uint8_t>(entry | classes);
+        }
+    };
+    constexpr unsigned everyComponent = kHost | kUserinfo | kPath | kQuery;
+    // Unreserved characters.
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", everyComponent);
+    add("abcdefghijklmnopqrstuvwxyz", everyComponent);
+    add("0123456789-._~", everyComponent);
+    // Sub-delimiters.
+    add("!$&'()*+,;=", everyComponent);
+    add(":", kUserinfo | kPath | kQuery);
+    add("@/", kPath | kQuery);
+    add("?", kQuery);
+    add("0123456789ABCDEFabcdef", kHex);
+    return table;
 }
 
-bool isSubDelim(unsigned char c) {
-    switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr auto kCharClasses = makeCharClasses();
 
-// OR-ing 0x20 folds 'A'..'F' onto 'a'..'f', so escapes are accepted in either case.
-bool isHex(unsigned char c) { return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// validComponent looks for an escape only after the lookup has failed.
+static_assert(kCharClasses['%'] == 0);
 
-// Every character is allowed by `extra` or is unreserved, a sub-delimiter or part of a
-// %XX escape.
-template <typename Extra>
-bool validComponent(std::string_view text, Extra extra) {
+bool isHex(unsigned char c) { return (kCharClasses[c] & kHex) != 0; }
+
+// Every character is in the `allowed` set or is part of a %XX escape.
+bool validComponent(std::string_view text, CharClass allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // Two characters must follow the '%': for "%4" at the end, i + 2 equals the size and
-            // the text is refused.
-            if (i + 2 >= text.size() || !isHex(static_cast<unsigned char>(text[i + 1])) ||
-                !isHex(static_cast<unsigned char>(text[i + 2])))
-                return false;
-            i += 2;
+        if ((kCharClasses[c] & allowed) != 0)
             continue;
-        }
-        if (!isUnreserved(c) && !isSubDelim(c) && !extra(c))
+        // Two characters must follow the '%': for "%4" at the end, i + 2 equals the size and
+        // the text is refused.
+        if (c != '%' || i + 2 >= text.size() ||
+            !isHex(static_cast<unsigned char>(text[i + 1])) ||
+            !isHex(static_cast<unsigned char>(text[i + 2])))
             return false;
+        i += 2;
     }
     return true;
 }
-
-// Together with unreserved characters, sub-delimiters and escapes these make the path character
-// set; the query and fragment also allow '/' and '?'.
-bool isPchar(unsigned char c) { return c == ':' || c == '@'; }
-bool isQueryChar(unsigned char c) { return isPchar(c) || c == '/' || c == '?'; }
 
 bool validScheme(std::string_view scheme) {
     if (scheme.empty() || !isAsciiAlpha(static_cast<unsigned char>(scheme[0])))
@@ -72,7 +88,7 @@
     // allowed beyond the base set, so it is refused.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userinfo = authority.substr(0, at);
-        if (!validComponent(userinfo, [](unsigned char c) { return c == ':'; }))
+        if (!validComponent(userinfo, kUserinfo))
             return false;
         // The user ends at the first ':'; without one the password stays absent, and "//@host"
         // yields an empty user.
@@ -106,7 +122,7 @@
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
             rest = authority.substr(colon);
-        if (!validComponent(host, [](unsigned char) { return false; }))
+        if (!validComponent(host, kHost))
             return false;
     }
     if (!rest.empty()) {
@@ -135,14 +151,14 @@
 
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!validComponent(fragment, isQueryChar))
+        if (!validComponent(fragment, kQuery))
             return std::nullopt;
         url.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!validComponent(query, isQueryChar))
+        if (!validComponent(query, kQuery))
             return std::nullopt;
         url.query = std::string(query);
         rest = rest.substr(0, question);
@@ -157,7 +173,7 @@
             return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    if (!validComponent(rest, [](unsigned char c) { return isPchar(c) || c == '/'; }))
+    if (!validComponent(rest, kPath))
         return std::nullopt;
     url.path = std::string(rest);
     return url;
